The horizontal-line test helper takes its pattern, clip rectangle and pixel format as trailing positional arguments. A case that varies just the format must also spell out a solid pattern and a null clip, and a bare number at the call does not say which setting it is. Let a case state by name just the settings it varies, with the defaults and expected pixels unchanged, so the cases read clearly.

The `hline` helper ends in three defaulted parameters: `pattern`, `clip` and `code`. C++ fills defaults from the right only, so the loop over pixel formats has to write `0xFFFFFFFF, nullptr, code` although only the format matters there. The order is also easy to get wrong. `hline(20, 12, 2, 3, 5, code_rgb888)` compiles, but the format code 1 lands in `pattern`, so the helper would draw with pattern 1 on an `rgb565` image.

The clip has an awkwardness of its own. It arrives as `const Rect*`, while the operation's `rect` is a non-const `Rect*`, so the helper copies it into a local `r`. When there is no clip, `r` is a zero `Rect{}` that nothing uses, and a second conditional on `clip` then chooses between `&r` and null. Absence is tested twice, and one of those tests only produces a dummy.

I put the three settings into a small aggregate with the same defaults and take it by value as the last parameter. Cases then use designated initializers, which need C++20; the program already relies on that standard, since `Rect` has a defaulted `operator==`. The clip becomes a `std::optional<Rect>`, which says directly that it may be missing. Because the helper owns its copy of the settings, `op->rect` can point into that copy, and it lives until the helper returns, well after `apply`. Reordering the parameters would only move the problem to whichever setting comes last, and overloads taking a number for the pattern or the format would be hard to tell apart. Treating an empty `Rect` as "no clip" would avoid the optional, but then a case could not ask for a clip that really is empty.

Two examples show that the operation receives the same values. In the format loop with `code_rgb888`, the present call passes a full pattern and a null clip, so `op->rect` is null and the expected pixels are x = 2 to 7 on row 3. With `{.code = code}`, the pattern comes from its default, the optional is empty and `op->rect` is again null. In the clipped case, pattern `0x5` from x = 2 selects x = 2 and x = 4, and the rectangle `{4, 0, 20, 12}` leaves x = 4. Naming `.pattern` and `.clip` hands over the same pattern and a pointer to an equal rectangle.

Designated initializers must follow declaration order, so the members keep the order pattern, clip, code. The braces sit inside the parentheses of the `hline` call, so their commas do not split the arguments of `EXPECT_EQ`. Calls that stop at `length`, such as the one starting at x = 40, compile as they are. The existing expected sets already pin the solid, patterned and clipped behaviour, so they should stay exactly as written and no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,19 +37,26 @@
     return out;
 }
 
-Pixels hline(int w, int h, int x, int y, int length, uint32_t pattern = 0xFFFFFFFF,
-             const Rect* clip = nullptr, int32_t code = code_rgb565)
+// What a case may vary besides the line itself. A case names the members it sets; the defaults give
+// a solid line without a clip rectangle on an rgb565 image.
+struct HLineOptions
+{
+    uint32_t pattern = 0xFFFFFFFF;
+    std::optional<Rect> clip = std::nullopt;
+    int32_t code = code_rgb565;
+};
+
+Pixels hline(int w, int h, int x, int y, int length, HLineOptions options = {})
 {
     reference::PaddedImage image;
-    image.recreate(w, h, PelFmt(code));
+    image.recreate(w, h, PelFmt(options.code));
     image.fill(0);
     Point start{x, y};
-    auto op = image.get_context().create_hline(0xFFFFFF, &start, length, pattern);
+    auto op = image.get_context().create_hline(0xFFFFFF, &start, length, options.pattern);
     op->image = &image;
-    // The clip is copied into a local that outlives apply, because the operation holds just a
-    // pointer to it; a null pointer means no clip rectangle was given.
-    Rect r = clip ? *clip : Rect{};
-    op->rect = clip ? &r : nullptr;
+    // The operation holds just a pointer to the clip, so it points into `options`, which outlives
+    // apply; a null pointer means no clip rectangle was given.
+    op->rect = options.clip ? &*options.clip : nullptr;
     image.apply(*op);
     return written(image);
 }
@@ -93,7 +101,7 @@
 TEST(Lines, HorizontalClippingAndPattern)
 {
     for (int32_t code : {code_rgb888, code_rgbx8888, code_rgb565}) {
-        EXPECT_EQ(hline(20, 12, 2, 3, 5, 0xFFFFFFFF, nullptr, code), row(3, 2, 7));
+        EXPECT_EQ(hline(20, 12, 2, 3, 5, {.code = code}), row(3, 2, 7));
     }
     // Both ends are painted: length 5 from x = 2 covers 2 to 7, six pixels, and length 0 still
     // paints the start.
@@ -103,11 +111,10 @@
     EXPECT_EQ(hline(20, 12, 15, 3, 10), row(3, 15, 19));
     EXPECT_EQ(hline(20, 12, 2, -1, 5), Pixels{});
     EXPECT_EQ(hline(20, 12, 2, 12, 5), Pixels{});
-    EXPECT_EQ(hline(20, 12, 2, 3, 9, 0x5), (Pixels{{2, 3}, {4, 3}}));
-    Rect from4{4, 0, 20, 12};
+    EXPECT_EQ(hline(20, 12, 2, 3, 9, {.pattern = 0x5}), (Pixels{{2, 3}, {4, 3}}));
     // Pattern bits count from the line's start, not from the clip edge: 0x5 selects x = 2 and x =
     // 4, and clipping at 4 leaves x = 4 alone. Restarting at the edge would also paint x = 6.
-    EXPECT_EQ(hline(20, 12, 2, 3, 9, 0x5, &from4), (Pixels{{4, 3}}));
+    EXPECT_EQ(hline(20, 12, 2, 3, 9, {.pattern = 0x5, .clip = Rect{4, 0, 20, 12}}), (Pixels{{4, 3}}));
     EXPECT_EQ(hline(20, 12, 40, 3, 9), Pixels{});
 }
 
